The tests of the MDC shower list do not check the time of day in the lines they read. For the Geminids, the date and everything after the UT are compared, but the six UT digits are skipped. For the SDA shower in 2018, only the year and month are compared. A reader that wrote a wrong UT, or a wrong day in July, would still pass. Please have these tests confirm that the date and UT of a line match the row's LaSun in the year asked for, including longitudes shortly before and after the turn of the year.

The Geminid check compares the table line in two slices. `substr(0, 16)` covers the ID, the date and the blank after it, and `substr(22)` starts right behind the UT. The UT stands in columns 17 to 22, which are the string positions 16 to 21, so the two slices leave out exactly those six digits. Nothing in that test looks at them.

The check for 2018 is looser still. It compares `substr(0, 13)` with `005SDA 201807`, which ends after the month. The day and the UT are both free, so a line dated 1 July would pass, although the Sun's longitude then is more than twenty degrees short of the row's LaSun of 125.0.

This matters because the moment is the one part of an MDC line that the reader has to work out from the Sun. The row gives no date, only LaSun, and the reader's contract is that the line carries the first moment of the chosen year at which the Sun's J2000 longitude has that value. A slip in turning the fraction of a day into hours, minutes and seconds is the kind of mistake these tests should catch, and today it goes unnoticed as long as the Geminid date is right.

The obvious repair is to write the six digits into the expected strings. I prefer not to do that, because I would have to copy them from the program's own output, and they would then say only that the output has not changed. The meaning of the UT is that the Sun stands at LaSun, so I check that directly. `sun_longitude_of` reads the date and UT back from the columns of the finished line, builds a Julian Day with `julian_day`, and asks `sun_position` for the longitude. Reading the text rather than the record's `when` means that the digits a user sees are the ones under test.

The comparison needs a tolerance, because `moment_of` truncates the seconds. The Sun moves about 1.2e-5 degrees in one second, so a correct line can fall short of LaSun by that much. I set `kUtTolerance` to 5e-5 degrees, which is about four seconds. That leaves room for the truncation and for rounding in the Julian Day, while an error of one minute, about 7e-4 degrees, is well outside it.

Take the Geminid row with LaSun 262.1, and suppose the reader put the UT ten minutes late on the same day. At present the first slice is still `004GEM 20001213 ` and the second slice is unchanged, so both comparisons pass. With the new check the longitude comes out about 0.007 degrees above 262.1, far more than 5e-5, and the test fails. For the SDA row, a line dated 20180701 passes the present prefix comparison, but its longitude is nowhere near 125.0, so the new check rejects it.

A longitude alone does not settle the year, because the Sun returns to it every year. The existing prefix comparisons therefore stay, and the new table of cases compares the year and month from the line beside the longitude. With both fixed, only one moment can match within the tolerance. The table asks for 277.0 and 283.0 in 2018, which fall in late December and early January of that same year, so a reader that strayed into a neighbouring year would be caught. It repeats 283.0 for 2000, a leap year and the default of `MdcChoice`.

I keep the cases away from longitude 0. A line truncated just before that point gives a value close to 360, and a plain `EXPECT_NEAR` would then report a large difference for a correct line. None of the longitudes used here is near the wrap, so handling it in the helper would be code without a case.

The helper takes fixed columns, so it needs a real table line. For a skipped record `line_of` gives a short text, on which `std::stoi` or `substr` would throw. I assert the length against `kOrbitLineLength` before I read the columns, and I print the text on failure, so that a skipped row shows its reason. The same places index `outcomes[4]` and `outcomes[1]` without checking the size, and I assert the counts there first. The first Geminid choice yields seven outcomes for its seven rows, and the 2018 reading yields three for its three rows.

No reader changes, and the comparisons already there keep their expected texts. The comment at the top of the file says that the JPL part also tests `comet_id` and `node_passage` directly, so I mention there that the MDC part checks its lines against `sun_position`. What the tests should pin down afterwards is simple: the written date and UT, taken back through the Sun's position, return the LaSun of the row.

@@ -3,7 +3,8 @@
  * '\n', numbers the lines from 1, feeds them, calls finish and records recognised(), and line_of
  * turns each outcome into the table line or "skipped: <n>" so expectations compare as text. Each
  * format has table-driven cases of good rows, rows skipped for a reason and headers that are not
- * taken. The JPL part also tests comet_id and node_passage directly.
+ * taken. The MDC part also checks the date and UT of its lines against sun_position, and the JPL
+ * part tests comet_id and node_passage directly.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -242,6 +243,21 @@
   return result;
 }
 
+// The UT of a line is truncated to the second, in which the Sun moves about 1.2e-5 degrees; this
+// allows about four seconds.
+constexpr double kUtTolerance = 5e-5;
+
+// The Sun's longitude at the date (columns 8-15) and UT (17-22) of a table line.
+double sun_longitude_of(const std::string& line) {
+  const auto number = [&line](int column, int length) {
+    return std::stoi(line.substr(column - 1, length));
+  };
+  const int seconds =
+      number(17, 2) * 3600 + number(19, 2) * 60 + number(21, 2);
+  const double midnight = julian_day(number(8, 4), number(12, 2), number(14, 2));
+  return sun_position(midnight + seconds / 86400.0).longitude;
+}
+
 TEST(MdcReader, TakesTheCompleteSolutionWithTheMostMembers) {
   const std::string rows =
       mdc_row(4, 0, "GEM", 1, "262.1", "1.372", "0.1410", "     ", "324.42", "221") +
@@ -260,13 +276,18 @@
       mdc_choice(read_text(CatalogueFormat::Mdc, rows)));
 
   const Read read = read_text(CatalogueFormat::Mdc, rows);
+  ASSERT_EQ(7u, read.outcomes.size());
   // Outcome 4 is the one written line, row 1.
   const ReadOutcome& gem = read.outcomes[4];
+  const std::string gem_line = line_of(gem);
+  ASSERT_EQ(std::size_t(kOrbitLineLength), gem_line.size()) << gem_line;
+  EXPECT_EQ("004GEM 20001213 ", gem_line.substr(0, 16));
+  // The UT between the two parts is the one at which the Sun reaches LaSun.
+  EXPECT_NEAR(262.1, sun_longitude_of(gem_line), kUtTolerance) << gem_line;
   // e = 1 - 0.1410/1.372 = 0.89723...
-  EXPECT_EQ("004GEM 20001213 ", line_of(gem).substr(0, 16));
   // e blank in the row is derived as 1 - q/a and shown 0.897; the radiant has no sigma ("-").
   EXPECT_EQ(" 113.2  32.5   - 34.6 1.37 0.897 0.141 324.4 261.5  24.0",
-            line_of(gem).substr(22));
+            gem_line.substr(22));
   EXPECT_EQ("19", gem.record.source_id);
 }
 
@@ -298,7 +319,11 @@
   MdcChoice in_2018 = all_statuses;
   in_2018.year = 2018;
   const Read all = read_text(CatalogueFormat::Mdc, rows, in_2018);
-  EXPECT_EQ("005SDA 201807", line_of(all.outcomes[1]).substr(0, 13));
+  ASSERT_EQ(3u, all.outcomes.size());
+  const std::string sda_line = line_of(all.outcomes[1]);
+  ASSERT_EQ(std::size_t(kOrbitLineLength), sda_line.size()) << sda_line;
+  EXPECT_EQ("005SDA 201807", sda_line.substr(0, 13));
+  EXPECT_NEAR(125.0, sun_longitude_of(sda_line), kUtTolerance) << sda_line;
 }
 
 TEST(MdcReader, ReadsTheQuotedFormOfTheDistribution) {
@@ -327,6 +352,35 @@
   std::string plain_short = mdc_row(4, 0, "GEM", 1, "1", "1", "1", "1", "1", "1");
   plain_short.erase(plain_short.rfind('|'));
   EXPECT_FALSE(read_text(CatalogueFormat::Mdc, plain_short).recognised);
+}
+
+TEST(MdcReader, DatesTheLineByTheSunsLongitude) {
+  // 277 and 283 lie shortly before and after the turn of the year; both moments must come from
+  // the year asked for.
+  const struct {
+    int year;
+    const char* la_sun;
+    double longitude;
+    const char* month;  // YYYYMM
+  } cases[] = {
+      {2000, "283.0", 283.0, "200001"},
+      {2018, "283.0", 283.0, "201801"},
+      {2018, "262.1", 262.1, "201812"},
+      {2018, "277.0", 277.0, "201812"},
+  };
+  for (const auto& c : cases) {
+    MdcChoice choice;
+    choice.year = c.year;
+    const Read read = read_text(
+        CatalogueFormat::Mdc,
+        mdc_row(4, 0, "GEM", 1, c.la_sun, "1.36", "0.14", "0.897", "324.0", "221"),
+        choice);
+    ASSERT_EQ(1u, read.outcomes.size()) << c.month;
+    const std::string line = line_of(read.outcomes[0]);
+    ASSERT_EQ(std::size_t(kOrbitLineLength), line.size()) << line;
+    EXPECT_EQ(c.month, line.substr(7, 6)) << line;
+    EXPECT_NEAR(c.longitude, sun_longitude_of(line), kUtTolerance) << line;
+  }
 }
 
 // --- JPL
